Reading the name and value of a param warning from an older folder is written out twice, once for the "declares no param" sentence and once for the "takes whole values" sentence. The two copies go about the same job differently, and the wording sits in the middle of position arithmetic, so a slip in one is easy to miss and another wording would need a third copy. Please have one reading routine serve both sentences, with their wordings stated together in one place. Results must stay as they are: the same messages are recognised, with the same param and value.

readOlderParamSentence recovers param and value from the message of a warning whose folder kept them only in its sentence. The header promises this recovery to anyone loading old warnings, so that the request for the param can be made again. The function does it with two branches, one for paramUndeclared and one for paramRounded. Both check a fixed opening, search backwards for the words after the name, check the numbers and then assign the same two members.

The branches differ in how they find the number. The undeclared branch checks the ending with ends_with, computes from, compares it with m.size() - tail.size(), and cuts the number out by subtracting both. The rounded branch takes everything after mid as numbers and splits it at runsAs. The guard on from exists only because mid ends with a space and tail begins with one, so the two can overlap in a message that has no number. That is a subtle condition to carry in one of two near copies.

The rounded branch already has the better shape, because splitting numbers at the words that follow the value needs no overlap guard. If the undeclared sentence is read the same way, with " is ignored" as the splitting words, the only remaining difference is what may come after them. For paramUndeclared nothing may follow, and for paramRounded a second number must follow. A single bool can express that, so I keep the rounded branch as the body of a loop and describe each sentence as a row: its code, head, mid, after and endsInNumber.

A smaller step would be a helper for the head and mid search, called from both branches. That would still leave two ways of locating the number, and the wording would stay spread through the control flow. A regular expression could cover both sentences, but it would bring in a heavier tool for two fixed wordings and would still need numberOf to convert the text. A small constexpr table suits the starts_with, rfind and find calls that are already here. Since the table is made of std::string_view members, I include that header directly.

Take "the script declares no param `x`: its value 3 is ignored". Today head is 30 characters long, at is 31 and from is 44. The message has 56 characters and tail has 11, so the guard compares 44 with 45 and the number is the one character "3". With the loop, numbers is "3 is ignored", split is 1, the value text is again "3" and rest is empty. Both ways give param "x" and value 3. For "the param `x` takes whole values: 12.5 runs as 13", numbers is "12.5 runs as 13" and split is 4 before and after, so the value is 12.5 and "13" still has to read as a number.

The rejected messages need the same care. If the undeclared sentence lacks its number, as in "`: its value is ignored", the present guard on from returns early. In the loop, numbers is "is ignored" without a leading space, so find fails and the function returns. If " is ignored" occurs twice after mid, the present code hands numberOf a text with words in it, which it should refuse. The loop splits at the first occurrence, finds rest not empty and returns. Text after the final " is ignored" fails ends_with now and fails the empty check afterwards.

Names keep their treatment too. The search for mid stays an rfind over the whole message with the check against head.size(), so a name that itself contains "`: its value " is still cut at the last occurrence. An empty name is still accepted as an empty param, because at may equal head.size(). The codes of the two rows differ, so at most one row applies to a warning. A failed match in that row can therefore return from the function, and a warning with any other code passes through the loop untouched.

Nothing outside the function has to change, because it keeps its signature and still fills the warning in place. The two example sentences move from the function's comment to the rows they describe, where someone adding a wording will look for them. The struct's comment says in which order the pieces stand.

Tests should pin the param and value of both sentences with the numbers above. They should also pin that both members stay unset for an undeclared sentence without a number, for one with extra text after " is ignored", and for a rounded sentence with no number after " runs as ". A name containing a backtick is worth one case, since it depends on the backward search.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qm::core {
 
@@ -15,32 +16,40 @@
     return v;
 }
 
-// The param and value of a param warning from an older folder, which kept them only in its sentence:
-// "the script declares no param `x`: its value 3 is ignored" and
-// "the param `x` takes whole values: 12.5 runs as 13".
+// The words of a param warning's sentence as older engines wrote it. They stand in this order:
+// `head`, the param's name, `mid`, the value asked for, `after`, and then either the number the run
+// took (`endsInNumber`) or nothing more.
+struct OlderParamSentence {
+    std::string_view code;
+    std::string_view head;
+    std::string_view mid;
+    std::string_view after;
+    bool endsInNumber;
+};
+
+constexpr OlderParamSentence olderParamSentences[] = {
+    // "the script declares no param `x`: its value 3 is ignored"
+    {RunWarning::paramUndeclared, "the script declares no param `", "`: its value ", " is ignored", false},
+    // "the param `x` takes whole values: 12.5 runs as 13"
+    {RunWarning::paramRounded, "the param `", "` takes whole values: ", " runs as ", true},
+};
+
+// The param and value of a param warning from an older folder, which kept them only in its sentence
+// (one of `olderParamSentences`). A message in other words leaves the warning as it is.
 void readOlderParamSentence(RunWarning& w) {
     const std::string_view m = w.message;
-    if (w.code == RunWarning::paramUndeclared) {
-        constexpr std::string_view head = "the script declares no param `", mid = "`: its value ", tail = " is ignored";
-        if (!m.starts_with(head) || !m.ends_with(tail)) return;
-        const size_t at = m.rfind(mid);
-        if (at == std::string_view::npos || at < head.size()) return;
-        const size_t from = at + mid.size();
-        if (from > m.size() - tail.size()) return;
-        const auto v = numberOf(m.substr(from, m.size() - tail.size() - from));
-        if (!v) return;
-        w.param = std::string(m.substr(head.size(), at - head.size()));
-        w.value = v;
-    } else if (w.code == RunWarning::paramRounded) {
-        constexpr std::string_view head = "the param `", mid = "` takes whole values: ", runsAs = " runs as ";
+    for (const auto& [code, head, mid, after, endsInNumber] : olderParamSentences) {
+        if (w.code != code) continue;
         if (!m.starts_with(head)) return;
         const size_t at = m.rfind(mid);
         if (at == std::string_view::npos || at < head.size()) return;
         const std::string_view numbers = m.substr(at + mid.size());
-        const size_t split = numbers.find(runsAs);
+        const size_t split = numbers.find(after);
         if (split == std::string_view::npos) return;
         const auto v = numberOf(numbers.substr(0, split));
-        if (!v || !numberOf(numbers.substr(split + runsAs.size()))) return;
+        const std::string_view rest = numbers.substr(split + after.size());
+        const bool endsWell = endsInNumber ? numberOf(rest).has_value() : rest.empty();
+        if (!v || !endsWell) return;
         w.param = std::string(m.substr(head.size(), at - head.size()));
         w.value = v;
     }
